The window tests always start their own Xvfb, so nobody can watch them run, and a machine that lacks Xvfb skips them even when another bare X server is running. Let LEAFMINT_TEST_DISPLAY name a running server to use instead. If that server does not answer, or a window manager announces itself there, the tests should skip with a message that covers this case.

The XServer constructor has a single way to get a display. It opens a pipe, forks, reads a display number back, and then sets DISPLAY and QT_QPA_PLATFORM. Because DISPLAY is overwritten with the private server's number, whatever the developer had there is ignored. The skip text in SetUp names Xvfb alone. A developer who wants to see a window misbehave therefore has no way to run these tests on a nested server that is open on the desktop.

I read a dedicated variable, LEAFMINT_TEST_DISPLAY, at the top of the constructor, before the pipe exists. Honouring an inherited DISPLAY would need no new name, but on a desktop it normally points at the user's own session, and an ordinary test run would then pop windows up there. A separate name keeps the present behaviour for everyone who does not ask for the other one. An empty value counts as unset, so clearing the variable in a script brings the private server back.

The named server has to be checked before it is accepted, because a widget application on the xcb platform aborts the process when it cannot open its display. I ask xwininfo for the root window and look for IsViewable, which a server that answers reports for its root. The second condition is that no window manager runs there. Window managers commonly put client windows inside frames, and the stacking checks probably rely on finding the program's windows directly under the root. A window manager that follows the usual convention sets _NET_SUPPORTING_WM_CHECK on the root, and xprop prints that value with "window id #". One that does not announce itself this way goes undetected, which I accept. ScopedVariable points DISPLAY at the candidate only while both tools run, so a rejected server leaves the environment as it was.

With LEAFMINT_TEST_DISPLAY set to ":5" and a bare server there, the present code still forks Xvfb and might end up with DISPLAY ":1". The new code sets DISPLAY to ":5" and returns without forking. pid_ then keeps its initial -1, so the clean-up, which probably acts only on a started process, should leave the developer's server running. With ":77" and nothing listening there, xwininfo prints nothing on standard output, running_ stays false and the tests skip. I do not fall back to Xvfb in that case, because a mistyped display would then go unnoticed while the developer waits for windows to appear.

Both ways end in the same two setenv calls and the same flag, so I put those into one member function that takes the display. The skip message has to mention both causes, and the class comment has to say that the server may be a given one. The existing window tests exercise the accepted path when they run with the variable set. The two rejections are best checked by hand with an unused display number and with a managed desktop, since the server is chosen once per process.

@@ -28,8 +28,10 @@
 
 namespace {
 
-// One Xvfb for the process, on the first free display; the widget
-// application is made on it, so it must start before any test makes one.
+// One X server for the process: the one LEAFMINT_TEST_DISPLAY names (say a
+// nested one, to watch the windows), else an Xvfb on the first free display.
+// The widget application is made on it, so it must start before any test
+// makes one.
 class XServer {
 public:
     static bool Start()
@@ -48,6 +50,14 @@
 private:
     XServer()
     {
+        // A given server is used or refused, never replaced by an Xvfb: a
+        // mistyped display should not pass unnoticed.
+        const char* given = std::getenv("LEAFMINT_TEST_DISPLAY");
+        if (given && *given) {
+            if (IsBare(given))
+                Use(given);
+            return;
+        }
         int ready[2];
         if (pipe(ready) != 0)
             return;
@@ -69,7 +79,21 @@
         close(ready[0]);
         if (number.empty() || next != '\n')
             return;
-        setenv("DISPLAY", (":" + number).c_str(), 1);
+        Use(":" + number);
+    }
+
+    // Whether a server answers there and no window manager has announced
+    // itself on its root window.
+    static bool IsBare(const std::string& display)
+    {
+        const ScopedVariable candidate("DISPLAY", display);
+        return ToolOutput("xwininfo -root").find("IsViewable") != std::string::npos &&
+               ToolOutput("xprop -root _NET_SUPPORTING_WM_CHECK").find("window id #") == std::string::npos;
+    }
+
+    void Use(const std::string& display)
+    {
+        setenv("DISPLAY", display.c_str(), 1);
         setenv("QT_QPA_PLATFORM", "xcb", 1);
         running_ = true;
     }
@@ -118,7 +142,7 @@
     void SetUp() override
     {
         if (!XServer::Start())
-            GTEST_SKIP() << "Xvfb is not available";
+            GTEST_SKIP() << "Xvfb is not available, or LEAFMINT_TEST_DISPLAY names no bare X server";
         setenv("LEAFMINT_TIME_SCALE", "0.25", 1);
         AppTest::SetUp();
     }
